On the days page of the calendar, the header arrows and the mouse wheel always move by the period that page defines. Reaching the same month several years away therefore takes many presses, or a detour through the coarser pages.

Holding Shift while pressing a period arrow or turning the wheel should step by the period of the next coarser page offered by the picker, without leaving the current page. Where no coarser page is offered, Shift should make no difference. Steps without Shift, and page changes with Ctrl and the wheel, should stay as they are.

Today the size of a period step is fixed by the page on screen. ShowNextPeriod and ShowPriorPeriod both call GetNextPeriodDate on FCurrentCalendarView, then store the result with SetDateTimeAnimated or SetDateTime, depending on Animated. PeriodButtonDown calls them for the arrows, and WheelStep calls them for the wheel. Nothing on these paths lets the user ask for a larger step.

The only modifier that WheelStep reads is Ctrl, which changes the page through SelectNextView. Someone on the days page who wants the same month in another year can step many times, or go to a coarser page, step there and come back. Both are slow for a common movement.

The knowledge needed for a larger step already exists. UpdateCalendarViewList fills FCalendarViewList from the coarsest page to the finest, and each view answers GetNextPeriodDate for a date passed as an argument. The period of the page just before the current one in that list is the natural larger step. On the days page this is the months page, whose step is probably a year.

I prefer this to a fixed multiple such as twelve months. A multiple that suits days would be wrong for the years page or the time page, and it would put calendar arithmetic into the picker, which so far leaves that to the views. Asking another view also leaves short months and leap days to the code that already deals with them.

The picker's class declaration should not change for this, so the new logic goes into local functions that use the picker's public accessors. CoarserListedView finds the current view in CalendarViewList and returns the entry before it. StepByView asks a given view for the next date and stores it with or without a slide. StepPeriod chooses between the ordinary and the coarse step.

CoarserListedView has to treat two positions as having no coarser page. If the current view is first in the list, nothing precedes it. If the current view is not in the list at all, std::find returns the end iterator, and the element before that would be an unrelated page. An empty list satisfies both tests, so no iterator is ever moved before the beginning.

When there is no coarser page, StepPeriod falls back to ShowNextPeriod or ShowPriorPeriod, so Shift has no effect there. It also goes through those two methods when Shift is up, because they are virtual and a descendant may replace them. The coarse step does not pass through them, because their only parameter is Animated and they always mean the current page. Whether any descendant overrides them in a way that should also cover the coarse step still has to be checked.

ShowNextPeriod and ShowPriorPeriod keep their signatures and their meaning. The views themselves call both with true as part of their own input handling, and those calls must keep moving by the current page's period. Since both methods share the ask-then-store sequence with the coarse step, I let them use StepByView too, so that the sequence is written once.

The two inputs learn about Shift differently. WheelStep already receives a TShiftState, so it tests ssShift there. The OnDown handler of the arrows receives no shift state, so PeriodButtonDown calls KeyboardStateToShiftState, which reports the keyboard as it is at that moment. The handler sets AutoRepeat and presumably runs again for every repeat, so pressing or releasing Shift during a long press should change the step size from the next repeat on.

Ctrl keeps its priority on the wheel. The test for ssCtrl stays first, so a turn with both Ctrl and Shift held still changes the page. The count in FWheelStepsLeft also works as before. With a delta of 360 and Shift held, all three steps use the coarser period, the first two jump, and the third sees zero and slides.

As an example, take the days page with decades, years, months and days listed, and a value of 15 March 2024. One press of the next arrow with Shift held currently takes the same path as a press without it and probably gives 15 April 2024. Under the new code CoarserListedView returns the months view, its GetNextPeriodDate is asked with 15 March 2024, and the result is probably 15 March 2025. Without Shift the answer is still the one from the days view.

For the second example, take the decades page with the same list. It is the first entry, so CoarserListedView returns null and StepPeriod calls ShowNextPeriod, with or without Shift. The coarse step relies on a hidden view computing the next date from its argument and not from its own stored date. The signature of GetNextPeriodDate suggests this, but it is worth confirming for each date view.

Tests should press the next and prior arrows with Shift down on the days page, and compare the value with what the months view returns from GetNextPeriodDate for the starting date. The current page must still be the days view afterwards. The same comparison belongs to the wheel, once with a single notch and once with a delta of 360. Further cases should cover the first listed page, a picker whose list holds just the time page, and a wheel turn with Ctrl and Shift together.

Some comments have to follow. The description at the top says that arrows and wheel ask the current view, which is no longer the whole truth. The comment on UpdateCalendarViewList should say that the coarse step depends on the order of the list, because a later reordering would silently change what Shift does. The comment on WheelStep should mention Shift beside Ctrl.

@@ -3,9 +3,10 @@
  * area holding one visible view at a time, and a footer label for today. The picker owns the
  * date-time and hands it to the current view whenever the value changes or another view becomes
  * current. Keys go to that view, while arrow presses and wheel turns ask it for the next date and
- * then store that date in the picker. Colours pass from the global draw style through one shared
- * paint buffer, refreshed at the start of every paint here. Page changes and period steps can run
- * through an image control laid over the page area.
+ * then store that date in the picker. With Shift held, arrows and wheel ask the next coarser listed
+ * view instead, if there is one, and the current view stays. Colours pass from the global draw
+ * style through one shared paint buffer, refreshed at the start of every paint here. Page changes
+ * and period steps can run through an image control laid over the page area.
  */
 #include "editors/DateTimeCalendarPickersKx.h"
 
@@ -58,6 +59,43 @@
     } else {
         C.Brush()->SetColor(B.NormalCellBrushColor);
         C.FillRect(R);
+    }
+}
+
+// The listed view just before the current one, which is the next coarser page, or null when there
+// is none: the current view is the coarsest one listed, or it is not in the list at all. With
+// decades, years, months and days listed, the days view gives the months view and the decades view
+// gives null.
+TCustomCalendarViewKx* CoarserListedView(const TDateTimeCalendarPickerKx& Picker) {
+    const std::vector<TCustomCalendarViewKx*>& List = Picker.CalendarViewList();
+    const auto It = std::find(List.begin(), List.end(), Picker.CurrentCalendarView());
+    if (It == List.begin() || It == List.end()) {
+        return nullptr;
+    }
+    return *(It - 1);
+}
+
+// Moves the picker's value by one period of the given view, which need not be the current one.
+void StepByView(TDateTimeCalendarPickerKx& Picker, TCustomCalendarViewKx& View, bool Forward, bool Animated) {
+    const TDateTime Value = View.GetNextPeriodDate(Forward, Picker.DateTime());
+    if (Animated) {
+        Picker.SetDateTimeAnimated(Value);
+    } else {
+        Picker.SetDateTime(Value);
+    }
+}
+
+// One step of an arrow or of the wheel. A coarse step takes the period of the next coarser listed
+// page and leaves the current page shown; without such a page it is an ordinary step. Ordinary
+// steps go through the picker's virtual methods, so a descendant's overrides still see them.
+void StepPeriod(TDateTimeCalendarPickerKx& Picker, bool Forward, bool Coarse, bool Animated) {
+    TCustomCalendarViewKx* Coarser = Coarse ? CoarserListedView(Picker) : nullptr;
+    if (Coarser != nullptr) {
+        StepByView(Picker, *Coarser, Forward, Animated);
+    } else if (Forward) {
+        Picker.ShowNextPeriod(Animated);
+    } else {
+        Picker.ShowPriorPeriod(Animated);
     }
 }
 
@@ -388,7 +426,9 @@
 
 // Fills the list from the coarsest page to the finest: decades, years, months, days, time. The
 // year unit brings two pages, and the three time units share one. With only hours and minutes set,
-// the time page alone can be listed, and the arrows and the date label are hidden.
+// the time page alone can be listed, and the arrows and the date label are hidden. The order also
+// decides the step taken with Shift held: CoarserListedView reads the entry before the current
+// view as the next coarser page.
 void TDateTimeCalendarPickerKx::UpdateCalendarViewList() {
     FCalendarViewList.clear();
     if (FTimeUnits.Contains(cdtuYearKx)) {
@@ -541,15 +581,15 @@
 }
 
 // The current view decides how far one step goes, so the same arrow moves by a different period on
-// each kind of page. A current view must exist; WheelStep tests for one before it calls this.
+// each kind of page. These two always use the current view's period; the larger step taken with
+// Shift held is chosen in StepPeriod. A current view must exist; WheelStep tests for one before it
+// steps.
 void TDateTimeCalendarPickerKx::ShowNextPeriod(bool Animated) {
-    const TDateTime Value = FCurrentCalendarView->GetNextPeriodDate(true, FDateTime);
-    Animated ? SetDateTimeAnimated(Value) : SetDateTime(Value);
+    StepByView(*this, *FCurrentCalendarView, true, Animated);
 }
 
 void TDateTimeCalendarPickerKx::ShowPriorPeriod(bool Animated) {
-    const TDateTime Value = FCurrentCalendarView->GetNextPeriodDate(false, FDateTime);
-    Animated ? SetDateTimeAnimated(Value) : SetDateTime(Value);
+    StepByView(*this, *FCurrentCalendarView, false, Animated);
 }
 
 // Moves the height in steps of 2 pixels, repainting at once each time, and returns only when done.
@@ -623,11 +663,10 @@
 
 void TDateTimeCalendarPickerKx::PeriodButtonDown(TObject* Sender, bool /*TopButton*/, bool& AutoRepeat,
                                                  bool& /*Handled*/) {
-    if (Sender == FNextPeriodButton) {
-        ShowNextPeriod(true);
-    } else {
-        ShowPriorPeriod(true);
-    }
+    // The event carries no shift state, so the keyboard is asked. It is asked on every call, so
+    // pressing or releasing Shift during a long press changes the step from the next repeat on.
+    const bool Coarse = KeyboardStateToShiftState().Contains(ssShift);
+    StepPeriod(*this, Sender == FNextPeriodButton, Coarse, true);
     // Asks the button to repeat while it is held down, so a long press keeps stepping through
     // periods.
     AutoRepeat = true;
@@ -765,7 +804,8 @@
 
 // Counts down before acting, so the final step sees zero and animates. A delta of 360 starts the
 // count at 3: the first two steps see 2 and 1 and jump, the third sees 0 and slides. With Ctrl
-// held the wheel changes the page instead of the period.
+// held the wheel changes the page instead of the period. With Shift held it steps by the period of
+// the next coarser listed page; Ctrl wins when both are held.
 bool TDateTimeCalendarPickerKx::WheelStep(bool Down, TShiftState Shift) {
     if (FWheelStepsLeft > 0) {
         --FWheelStepsLeft;
@@ -776,10 +816,8 @@
     }
     if (Shift.Contains(ssCtrl)) {
         FCurrentCalendarView->SelectNextView(!Down, true);
-    } else if (Down) {
-        ShowNextPeriod(FWheelStepsLeft == 0);
     } else {
-        ShowPriorPeriod(FWheelStepsLeft == 0);
+        StepPeriod(*this, Down, Shift.Contains(ssShift), FWheelStepsLeft == 0);
     }
     return true;
 }
